Saving a file fails at once when another program, such as a virus scanner or indexer, holds the existing file just as the finished contents are moved over it. Such a brief hold should not cost the user the save; a lasting one must still be reported as today.

Once the bytes are written and flushed, replace_file_atomically closes the temporary file and calls MoveFileExW a single time. If that call fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, or ERROR_ACCESS_DENIED while exists is true, the status becomes the held_by_another_program message and the temporary file is deleted. The classification is right, but the code acts on it too early. Scanners and indexers typically open a file for a few milliseconds, and the message then asks the user to close something that has already let go.

I want to repeat only the move, and only for the errors that already count as held. The bytes are complete on disk by then, so repeating the whole write would gain nothing. Retrying in the callers would spread knowledge of Windows error codes to code such as the settings backup, which just returns the status. Any other error, including ERROR_ACCESS_DENIED when exists is false, should still fail on the first try, because waiting is unlikely to cure it. Five attempts with 20 ms between them keep the wait small if a caller runs on an interface thread.

Take an existing target that is held for 30 ms from the first move, which returns ERROR_ACCESS_DENIED. Today the save fails immediately. With the retry, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds, so status stays good. If the target is held throughout, the fifth attempt fails after four pauses, about 80 ms in total or a little more with timer granularity, and the user gets the same message built from the last error code.

The cost is that the temporary file has no open handle during the pauses, so a cleanup by a concurrent write could probably delete it. That window already exists between handle.reset() and the move, and losing the file there makes the move fail without touching the target. A test should hold the target without delete sharing, release it from another thread after a short delay and expect the new contents. A second test should keep the handle open and expect the held message with the old contents intact.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A scanner or an indexer often holds a file for a moment only, so moving a new file over a held
+// one is tried this many times, with a pause in milliseconds between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 20;
 
 // The reparse tag of a path's own entry, 0 when it is no reparse point or cannot be read.
 DWORD reparse_tag(const fs::path& path) {
@@ -189,12 +194,16 @@
   Status status = write_all(handle.get(), bytes);
   if (status && !::FlushFileBuffers(handle.get())) status = fail(last_error_text());
   handle.reset();
-  if (status && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int attempt = 1; status; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const DWORD move_error = ::GetLastError();
-    status = move_error == ERROR_SHARING_VIOLATION || move_error == ERROR_LOCK_VIOLATION ||
-                     (move_error == ERROR_ACCESS_DENIED && exists)
-                 ? fail(held_by_another_program(path, move_error))
-                 : fail(windows_error_text(move_error));
+    const bool held = move_error == ERROR_SHARING_VIOLATION || move_error == ERROR_LOCK_VIOLATION ||
+                      (move_error == ERROR_ACCESS_DENIED && exists);
+    if (held && attempt < kMoveAttempts) {
+      ::Sleep(kMovePause);
+      continue;
+    }
+    status = held ? fail(held_by_another_program(path, move_error)) : fail(windows_error_text(move_error));
   }
   if (!status) {
     ::DeleteFileW(temporary.c_str());
